The documented-columns test is slower than it needs to be. It asks the server for the answer of each described table method through the general call helper, which opens a fresh connection and signs in again for every call. Connecting and signing in are not what this test checks, yet it pays for both once per method, and the cost grows with each table method we describe. Please have it reuse a signed-in connection between methods. Each call should still be made as the same user as today, and a method that fails must not disturb the check of the next one.

The loop body calls `call(doc.name, someParams(*spec))` for each described table method. `call` comes from `DemoServerTest` and forwards to `callMethod`, which is documented to make one call on a fresh connection and to sign it in with a hello of its own. Over the default transport a new connection can also mean a TLS handshake. So each method costs connection set-up, a hello and its welcome, and only then the round trip whose answer the test looks at. The set-up is the repeated part of this path, and it contributes nothing to a comparison of columns.

Two methods in a row that take no session record show the difference. At present they cost two connections, two hellos and two calls. With a kept connection they cost one connection, one hello and two calls. For n such methods the set-up falls from n times to once, provided that no call fails and the server does not close the connection in between.

The sign-in needs care, because a single connection for everything would change who is asking. `callMethod` signs in as the user named by the `FSirano` of a session record among the parameters, and otherwise as the representative, who is user 1 in the numbering of `signedInHello`. I keep that rule and hold one connection per user number in a map. A method whose parameters include a `Kind::Record` value goes out on the connection of the session's user, and any other method goes out on the representative's. If methods of the two sorts alternate, both connections stay open and neither is set up again for each call.

The session record now has two uses: it is a parameter value, and it decides the connection. Today `someParams` builds it by calling `demoSession()` at the point where it fills a record parameter. I make it a member of the fixture and pass it into `someParams`, so the record sent and the user signed in come from the same object and cannot disagree. Since the number of parameters is known from `spec.params`, I also reserve the vector there. That is a very small gain next to the connections, but it belongs to the same per-method path.

Failures are the main risk of sharing. Today a call that throws is reported by `ADD_FAILURE` with the method's name, and the loop continues; the next method cannot be affected because it has its own connection. On a shared connection, a call that times out could leave its answer to arrive later, and the next method would then read the wrong table. I therefore move the client out of the map before the call and put it back only after the values have come back. If `call` throws for any reason, the client is destroyed on the way out, and the next method for that user connects again.

This also drops the connection after an ordinary `ServerError`, although the connection is probably still usable then. I accept that, because an error here is already a test failure, so a run that passes never pays for it. Telling harmless errors from harmful ones would add a branch that is exercised only when something is broken.

The server may also close a kept connection between calls, for instance while the other user's connection is busy. `TestClient::sound()` exists for this question: it reports whether a kept connection can take the next call, and it does not wait. I ask it before each reuse and connect again when it says no. The check is local, so it costs little compared with a handshake.

I considered changing `callMethod` itself to keep connections, but other suites call it too and may rely on a fresh connection each time. Keeping the connections in this fixture limits the effect to the one test that gains from it. They are ordinary members, so they are destroyed with the fixture object, before `TearDownTestSuite` deletes the server. The one assumption I still have to check is that the server sets no low limit on the number of calls per connection; `TestClient` keeps `hello` and `call` separate, so several calls after one hello are probably normal use.

The test needs no new expectation, because what it pins down stays the same: each method is still called with the same parameter values as the same user, and its answer is still taken with `takeTable()`. An exception still reaches the existing `catch`, so a failing method is still reported under its own name. When I run it, I should look at both sorts of method, those with a session record and those without, since they now travel on different connections.

@@ -2,7 +2,10 @@
 // answers: each described table method is called once on the demo database and its column
 // names, types and sizes are compared with protocol/reference/methods.txt.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,23 +31,58 @@
 // Parameters any table method accepts from the demo customer: its customer number, small
 // numbers (a cargo kind, a console state) that name nothing else, empty texts (a retry key where
 // one is needed), empty lists, a day.
-std::vector<Value> someParams(const protocol::MethodSpec& spec)
+std::vector<Value> someParams(const protocol::MethodSpec& spec, const protocol::TSonucBilgisi& session)
 {
     std::vector<Value> params;
+    params.reserve(spec.params.size());
     for (const auto& p : spec.params) {
         const std::string_view name = p.name;
         if (p.out) params.emplace_back();
         else if (p.kind == Kind::Int32) params.emplace_back(name.find("cari") != std::string_view::npos ? kDemoCustomer : 1);
         else if (p.kind == Kind::Double) params.emplace_back(46000.0);
         else if (p.kind == Kind::String) params.emplace_back(std::string(name == "anahtar" ? "sutunlar" : ""));
-        else if (p.kind == Kind::Record) params.push_back(protocol::toValue(demoSession()));
+        else if (p.kind == Kind::Record) params.push_back(protocol::toValue(session));
         else if (p.kind == Kind::JsonArray) params.emplace_back(boost::json::array{});
         else ADD_FAILURE() << spec.name << ": no value for parameter " << name;
     }
     return params;
 }
 
-class DocumentedColumns : public DemoServerTest {};
+// The number of the user "TEMSILCI", who acts for every customer.
+constexpr int kRepresentative = 1;
+
+// Asks for many tables in a row, so it keeps one signed-in connection per user instead of
+// making a fresh one for every call.
+class DocumentedColumns : public DemoServerTest {
+protected:
+    // The table a method answers. The call is signed in as callMethod does it: as the user of
+    // the session record when the method takes one, otherwise as the representative.
+    protocol::Table answerOf(const protocol::MethodSpec& spec)
+    {
+        const auto params = someParams(spec, session_);
+        const bool takesSession = std::any_of(params.begin(), params.end(),
+                                              [](const Value& v) { return v.kind() == Kind::Record; });
+        const int user = takesSession ? session_.FSirano : kRepresentative;
+        // Out of the map during the call: a connection whose call threw is not used again, so
+        // a late answer is never taken for the next method's.
+        auto client = std::move(connections_[user]);
+        if (!client || !client->sound()) client = connect(user);
+        auto values = client->call(protocol::commandText(spec.name), params);
+        connections_[user] = std::move(client);
+        return values.back().takeTable();
+    }
+
+private:
+    static std::unique_ptr<TestClient> connect(int user)
+    {
+        auto client = std::make_unique<TestClient>(server->port());
+        client->hello(signedInHello(server->port(), user));
+        return client;
+    }
+
+    const protocol::TSonucBilgisi session_ = demoSession();
+    std::map<int, std::unique_ptr<TestClient>> connections_;  // by user number
+};
 
 TEST_F(DocumentedColumns, AreTheColumnsTheServerAnswers)
 {
@@ -55,7 +93,7 @@
         ASSERT_NE(spec, nullptr) << doc.name;
         protocol::Table answer;
         try {
-            answer = call(doc.name, someParams(*spec)).back().takeTable();
+            answer = answerOf(*spec);
         } catch (const std::exception& e) {
             ADD_FAILURE() << doc.name << ": " << e.what();
             continue;
